The stress test of writers and readers sharing one table always starts three writers and two readers. A longer campaign by hand can stretch the time with VMK_STRESS_MS but cannot add contention. Let VMK_STRESS_WRITERS and VMK_STRESS_READERS choose how many of each that test starts, at least one of each, and name the numbers when it reports faults. Runs without these variables keep today's numbers.

The test `WritersAndReadersAtOnceLoseNothingAndLeaveASoundTable` calls `RunStress(folder, 3, 2, StressMs(2000))`. Only the duration comes from the environment, through `StressMs`, while the numbers of writers and readers are literals. For a locking test that is the less useful half of the control. A longer run repeats the same level of contention, whereas more programs mean more waiting on the same locks and more changes landing in the middle of another program's operation. Today, trying eight writers means changing the source and rebuilding.

`RunStress` already takes both numbers as parameters, so the choice belongs at the call and nothing inside the run has to change. `StressMs` already has the rule I want: read a variable, raise it to a minimum, or use the default when it is unset. I move that rule into `FromEnvironment` and let `StressMs`, `StressWriters` and `StressReaders` each supply a name and a minimum. Copying the `getenv` expression twice would also work, but then three places would have to agree on how a bad value is treated. `StressMs` keeps its variable, its minimum of 100 and its default argument, so its other uses get the same result as before.

The minimum for both new settings is one. The test expects more than 20 inserts and more than 20 increments, so it needs a writer, and a run with no readers would no longer match the test's name. With `VMK_STRESS_WRITERS=8` and the readers unset, the present call still starts 3 writers and 2 readers; the new one starts 8 and 2. With `VMK_STRESS_WRITERS=0`, `std::atoi` gives 0 and `std::max` raises it to 1. Text that is not a number also becomes 0 and therefore 1, just as it already becomes 100 for the duration. I set no upper bound: this is a setting for campaigns by hand, and how many programs a machine can carry is for the person running it to judge. A very large number in a short run could leave some programs with little done, so it probably wants a longer VMK_STRESS_MS as well.

The settings must not reach the run with locking switched off. That test has to find faults in order to pass, and a single writer there could well leave a sound table and make it fail. The test with the held cursor has a fixed arrangement of its own too. I therefore apply the settings only in the locked run, and the comment at the top of the file says so, next to the description of VMK_STRESS_MS.

Once the numbers can vary, a list of faults is hard to act on without them. The failure message of the faults check therefore starts with how many writers and readers ran, which also exposes a mistyped value that fell back to one. The check itself stays as strict as it is. No separate test for the parsing seems worthwhile; what matters is that the default run still starts three writers and two readers, and the arguments at the call state that directly.

@@ -11,7 +11,11 @@
 // other programs delete and insert records around it moves soundly.
 //
 // VMK_STRESS_MS sets how long the programs run (default 2000 ms); minutes
-// make a longer campaign by hand.
+// make a longer campaign by hand. VMK_STRESS_WRITERS (default 3) and
+// VMK_STRESS_READERS (default 2) set how many programs of each kind share
+// the table in the run with locks, at least one of each. The run without
+// locks and the test of the held cursor keep their own numbers: the first
+// must have enough writers to go wrong.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -407,10 +411,18 @@
 [[maybe_unused]] const bool kIsChurn =
     testing::RunAsHelper("--stress-churn", 6, Reporting<RunChurn>);
 
-int StressMs(int byDefault) {
-  const char* wanted = std::getenv("VMK_STRESS_MS");
-  return wanted != nullptr ? std::max(100, std::atoi(wanted)) : byDefault;
-}
+// The number an environment variable asks for, raised to `least` when it is
+// below that (as text that is no number is); byDefault when it is not set.
+int FromEnvironment(const char* name, int least, int byDefault) {
+  const char* wanted = std::getenv(name);
+  return wanted != nullptr ? std::max(least, std::atoi(wanted)) : byDefault;
+}
+
+int StressMs(int byDefault) { return FromEnvironment("VMK_STRESS_MS", 100, byDefault); }
+
+int StressWriters(int byDefault) { return FromEnvironment("VMK_STRESS_WRITERS", 1, byDefault); }
+
+int StressReaders(int byDefault) { return FromEnvironment("VMK_STRESS_READERS", 1, byDefault); }
 
 std::vector<std::int64_t> Numbers(const std::string& line) {
   std::istringstream in(line.substr(1));
@@ -585,8 +597,10 @@
 
 TEST(TableStress, WritersAndReadersAtOnceLoseNothingAndLeaveASoundTable) {
   TTableFolder folder;
-  const TStressRun run = RunStress(folder, 3, 2, StressMs(2000));
-  EXPECT_TRUE(run.faults.empty()) << ::testing::PrintToString(run.faults);
+  const int writers = StressWriters(3), readers = StressReaders(2);
+  const TStressRun run = RunStress(folder, writers, readers, StressMs(2000));
+  EXPECT_TRUE(run.faults.empty()) << "with " << writers << " writers and " << readers
+                                  << " readers: " << ::testing::PrintToString(run.faults);
   // The programs got somewhere.
   EXPECT_GT(run.inserts, 20);
   EXPECT_GT(run.increments, 20);
